The death tests for the end of the input pass too easily. A text whose last word has no delimiter must be refused at that word. If a stream reader accepted the word and failed only on the following call, the error text and exit status would be the same, and the test would still pass. Make the tests tell the two apart for words, numbers and the expected character or word. The console tests have similar gaps: the line-reading test ignores exit status and stderr, and neither empty input nor a final terminated line is checked there.

The weakness sits in `ReadAll`, the helper behind most of the stream death tests. It opens a stream on the text and calls one reader in an endless `for (;;) switch (kind)` until that reader ends the process. The helper throws every result away. The test then sees only the exit status and what the reader wrote to stderr, which is the message of whichever call happened to fail.

For most errors this is harmless, because the message names the fault. A missing refusal of `12a` would be followed by some other message, and the comparison would fail. The end of the file is different. Any reader that is called often enough reaches it, and the message is always `Unexpected end of file`, without a line number. So the expected text matches whether the failing call is the right one or a later one.

The text `"a\n\nlast"` shows this. The comment above that case says that `a` is returned and that `last` is then refused because no delimiter follows it. Suppose the reader returned `last` instead. The loop would call it once more, the third call would find nothing left, and the process would end with status 1 and the same message. The present check passes for both behaviours, so it does not test what its comment states.

This matters because the rule is a deliberate part of the interface. The header says that end of file anywhere, also right after the last word, is fatal, and that every word must be followed by a delimiter. A truncated input file is the practical case: a number cut off in the middle must not be taken as a shorter, valid number.

The fix I prefer is to let `ReadAll` write each accepted result to stderr before it calls the reader again, in the form `[value:line]`. The error message then follows whatever was accepted. Since the matcher compares the whole of stderr, the expected text states exactly which reads succeeded. For `"a\n\nlast"` the correct output becomes `[a:1]` followed by the message, while the faulty reader would give `[a:1][last:3]` and the same message, which no longer matches.

I considered passing the number of reads that must succeed, so that the helper returns when the refusal does not come in time. That catches a late error but not an early one, because a reader that fails on the first call still prints the same message. It would also put a bare number into every call, and most of those numbers would be zero. Writing the results covers both directions and leaves the signature of `ReadAll` alone.

Inside the helper, the simplest form is to bring every result into the buffer `w` and print it in one place after the `switch`. The numbers go through `std::snprintf` with `%d` or `%g`, and both fit into 16 bytes, even for the smallest int with its eleven characters. `expectchar` and `expectword` return nothing, so after them I copy the text they were asked to match. Printing after the call has finished also means that `wl` is already set when it is read, so no order of evaluation inside an argument list matters.

Only the cases that accept something before the error need a new expected text. In the word errors these are `"a\n\nlast"` and `"a # comment without end"`, which both gain `[a:1]`. In the report on bad characters it is the case with the byte `\xc8`, whose error is on line 2 and whose first word `ok` now appears as `[ok:1]`. The remaining texts passed to `ReadAll` should fail on their first read, and their expected messages stay as they are.

With the results visible, the rule can be pinned for all eight kinds of reader and not only for `readword`. I want a table with one valid word per kind, each run twice. With a line feed after the word, the output must be the word with line 1 and then the end-of-file message. Without the line feed, it must be the message alone. For `2.5` that means `[2.5:1]` before the error in the first run and nothing before it in the second. The number and keyword readers probably fetch their words through the same path as `readword`, so the same message is to be expected from them.

The same mechanism lets a limit be checked from both sides in one run. A word of 15 characters must pass with a buffer of 16, and the 16-character word on the next line must be refused on line 2. For integers, `-2147483648` has eleven characters and must be accepted before `123456789012` is refused for its length. The comment there already says that eleven must pass, and now a death test shows that the refusal begins only at twelve.

The readers that expect something get the same treatment. `readintge1` should take 1 before it refuses 0, and `readintge0` should take 0 before it refuses -1. `readcharword`, `expectchar` and `expectword` each get one word they must accept on line 1 and one they must refuse on line 2. A reader that rejected everything would pass the single-word cases alone, but it cannot pass these.

The console tests have the same kind of gap at the end of their input. The test of `readstdline` compares `r.out` and nothing else, so a child that printed the right text and then ended with an error would pass. I add the status and the empty stderr. I also want `"last\n"` to give `[last]<eof>`, because the line feed closes the line and does not open another one, and empty input to give only `<eof>`. The header supports both: `readstdline` returns false when the input has ended before any character of the line.

For the job name, the unterminated answer `job2` is checked for status and stderr but not for the dialogue, so I add the expected prompt and echo. Empty input is the remaining case: the prompt appears once, and the process ends with status 1 and the end-of-file message. The wanted texts follow from the checks that already stand for answered and exhausted input.

One limit stays. A reader that never failed at the end of the file would keep `ReadAll` looping, as it does today, and now it would also write to stderr all the while. I accept that, since a hanging death test is still a visible failure and a cap on the loop would bring back the call count I decided against. The comment at the top of the file also has to say that stderr holds the accepted results before the message.

@@ -3,7 +3,8 @@
  * clock. The syntax checkers are called directly on tables of strings. The word and number readers
  * run on temporary streams and share a line counter that the caller starts at 1 and passes to each
  * call in turn. Input errors end the process with status 1, so they run as death tests that
- * compare the whole message on stderr. Functions that talk to the console run in a child process
+ * compare the whole of stderr: the results of the reads accepted before the error, if there are
+ * any, and then the message. Functions that talk to the console run in a child process
  * fed with prepared input, where stdout, stderr and exit status are compared separately.
  */
 #include <gtest/gtest.h>
@@ -152,26 +153,33 @@
   EXPECT_FALSE(isprintc(31) || isprintc(127) || isprintc(200));
 }
 
-// Runs a reader on text and returns nothing: for death tests.
+// Runs a reader on text until it ends the process: for death tests. Every accepted result goes to
+// stderr as [value:line], so that the expected text tells which call was refused. The message alone
+// cannot tell it at the end of the file: a reader that accepted an unterminated last word would
+// give the same message one call later.
 static void ReadAll(const char* text, int kind) {
   // The stream is not closed because the loop below has no way out other than the end of the
   // process.
   FILE* f = Stream(text);
   int line = 1, wl;
   char w[16];
-  for (;;) switch (kind) {
+  for (;;) {
+    switch (kind) {
       case 0: readword(w, 16, f, &line, &wl); break;
-      case 1: readreal(f, &line, &wl); break;
-      case 2: readint(f, &line, &wl); break;
-      case 3: readintge1(f, &line, &wl); break;
-      case 4: readintge0(f, &line, &wl); break;
-      case 5: readcharword(f, &line, &wl); break;
-      case 6: expectchar(f, &line, &wl, '='); break;
-      case 7: expectword(f, &line, &wl, "<END>"); break;
+      case 1: std::snprintf(w, 16, "%g", readreal(f, &line, &wl)); break;
+      case 2: std::snprintf(w, 16, "%d", readint(f, &line, &wl)); break;
+      case 3: std::snprintf(w, 16, "%d", readintge1(f, &line, &wl)); break;
+      case 4: std::snprintf(w, 16, "%d", readintge0(f, &line, &wl)); break;
+      case 5: std::snprintf(w, 16, "%c", readcharword(f, &line, &wl)); break;
+      // These two return nothing; what they accepted is the text they were asked for.
+      case 6: expectchar(f, &line, &wl, '='); std::strcpy(w, "="); break;
+      case 7: expectword(f, &line, &wl, "<END>"); std::strcpy(w, "<END>"); break;
       // abort ends the process by a signal, so an unknown kind cannot pass for the expected exit
       // with status 1.
       default: std::abort();
     }
+    std::fprintf(stderr, "[%s:%d]", w, wl);
+  }
 }
 
 // One word of at most max - 1 characters from text.
@@ -190,9 +198,13 @@
               StderrIs("\nERROR:\n'#' must be preceeded by a delimiter\nLine n. 1\n\n"));
   // The stream reader needs a delimiter after the last word: "a" is returned, then "last" runs
   // into the end of the file and is refused.
-  EXPECT_EXIT(ReadAll("a\n\nlast", 0), testing::ExitedWithCode(1), StderrIs("\nERROR:\nUnexpected end of file\n\n"));
+  EXPECT_EXIT(ReadAll("a\n\nlast", 0), testing::ExitedWithCode(1),
+              StderrIs("[a:1]\nERROR:\nUnexpected end of file\n\n"));
   EXPECT_EXIT(ReadAll("a # comment without end", 0), testing::ExitedWithCode(1),
-              StderrIs("\nERROR:\nUnexpected end of file\n\n"));
+              StderrIs("[a:1]\nERROR:\nUnexpected end of file\n\n"));
+  // A buffer of 16 holds a word of 15 characters; the word of 16 after it is refused.
+  EXPECT_EXIT(ReadAll("0123456789abcde\n0123456789abcdef\n", 0), testing::ExitedWithCode(1),
+              StderrIs("[0123456789abcde:1]\nERROR:\nWord too long (max. = 16 characters)\nLine n. 2\n\n"));
   EXPECT_EXIT(ReadAll("\n\n0123456789abcdef\n", 0), testing::ExitedWithCode(1),
               StderrIs("\nERROR:\nWord too long (max. = 16 characters)\nLine n. 3\n\n"));
   EXPECT_EXIT(ReadWith(2, "ab "), testing::ExitedWithCode(1), StderrIs("\nERROR:\nMax. n. of characters in the string must be > 2\n\n"));
@@ -202,7 +214,7 @@
   // The byte \xc8 must be reported as 200, not as a negative char value. It is masked by '?' in
   // the echoed word so that the caret still stands under the third character.
   EXPECT_EXIT(ReadAll("ok\nab\xc8z\n", 0), testing::ExitedWithCode(1),
-              StderrIs("\nERROR:\n\"Bad\" character found\nLine n. 2\n\n"
+              StderrIs("[ok:1]\nERROR:\n\"Bad\" character found\nLine n. 2\n\n"
                        "Input data ........ ab?z\n"
                        "\"Bad\" character ...   ^\n\n"
                        "ASCII code of the \"bad\" character = 200\n\n"));
@@ -226,6 +238,11 @@
   // -2147483648 needs them.
   EXPECT_EXIT(ReadAll("\n123456789012\n", 2), testing::ExitedWithCode(1),
               StderrIs("\nERROR:\nInteger number has too many characters\nLine n. 2\n\n"
+                       "Input data ........ 123456789012\n\n"));
+  // Both lengths in one run: the eleven characters of line 1 are accepted, the twelve of line 2
+  // are not.
+  EXPECT_EXIT(ReadAll("-2147483648\n123456789012\n", 2), testing::ExitedWithCode(1),
+              StderrIs("[-2147483648:1]\nERROR:\nInteger number has too many characters\nLine n. 2\n\n"
                        "Input data ........ 123456789012\n\n"));
   EXPECT_EXIT(ReadAll("12a\n", 2), testing::ExitedWithCode(1),
               StderrIs("\nERROR:\nInvalid integer number\nLine n. 1\n\n"
@@ -256,7 +273,40 @@
                        "Wrong character ...     ^\n\n"));
 }
 
+TEST(TokenizerDeath, LastWordNeedsDelimiter) {
+  // One valid word for each kind of ReadAll. It is read first with a line feed after it and then
+  // without. Both runs end with the same message and differ only in what was accepted before it.
+  const struct {
+    int kind;
+    const char* word;
+  } cases[] = {
+      {0, "last"}, {1, "2.5"}, {2, "-7"}, {3, "1"}, {4, "0"}, {5, "x"}, {6, "="}, {7, "<END>"},
+  };
+  const std::string eof = "\nERROR:\nUnexpected end of file\n\n";
+  for (const auto& c : cases) {
+    const std::string word = c.word;
+    EXPECT_EXIT(ReadAll((word + "\n").c_str(), c.kind), testing::ExitedWithCode(1),
+                StderrIs("[" + word + ":1]" + eof))
+        << "kind " << c.kind;
+    EXPECT_EXIT(ReadAll(c.word, c.kind), testing::ExitedWithCode(1), StderrIs(eof))
+        << "kind " << c.kind;
+  }
+}
+
 TEST(TokenizerDeath, ExpectationErrors) {
+  // Each reader first accepts a word on line 1 and then refuses the one on line 2, so a reader
+  // that refuses everything fails here.
+  EXPECT_EXIT(ReadAll("1\n0\n", 3), testing::ExitedWithCode(1),
+              StderrIs("[1:1]\nERROR:\nExpecting an integer greater or equal to 1\nLine n. 2\n\nInput data: 0\n\n"));
+  EXPECT_EXIT(ReadAll("0\n-1\n", 4), testing::ExitedWithCode(1),
+              StderrIs("[0:1]\nERROR:\nExpecting an integer greater or equal to zero\nLine n. 2\n\nInput data: -1\n\n"));
+  EXPECT_EXIT(ReadAll("x\n=;\n", 5), testing::ExitedWithCode(1),
+              StderrIs("[x:1]\nERROR:\nSingle character expected\nLine n. 2\n\nInput data ........ =;\n\n"));
+  EXPECT_EXIT(ReadAll("=\n;\n", 6), testing::ExitedWithCode(1),
+              StderrIs("[=:1]\nERROR:\nExpecting the following character: =\nLine n. 2\n\nInput data: ;\n\n"));
+  EXPECT_EXIT(ReadAll("<END>\n<end>\n", 7), testing::ExitedWithCode(1),
+              StderrIs("[<END>:1]\nERROR:\nExpecting the following word: <END>\nLine n. 2\n\nInput data: <end>\n\n"));
+  // The same refusals on the very first word.
   EXPECT_EXIT(ReadAll("0\n", 3), testing::ExitedWithCode(1),
               StderrIs("\nERROR:\nExpecting an integer greater or equal to 1\nLine n. 1\n\nInput data: 0\n\n"));
   EXPECT_EXIT(ReadAll("\n-1\n", 4), testing::ExitedWithCode(1),
@@ -326,6 +376,12 @@
   const ChildResult last = RunChild("job2", AskJob);
   EXPECT_EQ(last.status, 0);
   EXPECT_EQ(last.err, "job=[job2]");
+  EXPECT_EQ(last.out, "\nJob name ? You answered: job2\n");
+  // Empty input is no answer at all: the first prompt is also the last one.
+  const ChildResult none = RunChild("", AskJob);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.err, "\nERROR:\nUnexpected end of file\n\n");
+  EXPECT_EQ(none.out, "\nJob name ? ");
 }
 
 TEST(Console, ReadStdLine) {
@@ -335,6 +391,19 @@
   // The tail 789 of the long line is dropped, not returned as a line of its own, and "last" counts
   // although no line feed follows it.
   EXPECT_EQ(r.out, "[0123456][ab][cd][][][last]<eof>");
+  // The end of standard input is no error here, unlike the end of a stream.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The line feed closes the last line and does not open another, empty one.
+  const ChildResult ended = RunChild("last\n", ReadLines);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(ended.out, "[last]<eof>");
+  // Empty input holds no line, not even an empty one.
+  const ChildResult none = RunChild("", ReadLines);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.out, "<eof>");
 }
 
 TEST(Clock, ProcessorTimeInSeconds) {
